Two spy move tests can pass when the move logic is wrong. The skill limit test starts a spy at 100 and expects 100, which also holds if he never sets out. The out-of-range test would accept a map window with no planets in it. Both should fail in those cases, and the step from 99 to 100 should be covered too, so that regressions show up.

SkillStopsAtOneHundred places a spy with skill 100, sends "B3", calls MoveSpy and then compares only the stored skill with 100. PlaceSpy writes the spy file itself, as the out-of-range test shows by reading kSpyFileName right after it. The expected value is therefore already in the file before MoveSpy runs. If MoveSpy refused the order, or raised no skill because it did nothing, the test would still pass.

The out-of-range test has a related gap. Its comment says that 20 units to the left is column 0 and allowed, while 20 to the right is off the map, but the only check on the window is that OnMap[kPlus20] is false. That also holds for a table in which no planet was marked. The refusal text does not settle the matter, because an empty window would probably lead to the same message.

For the skill limit I check the stored Destination and ArrivalTick next to the skill, since a spy at rest cannot have those values by accident. The planet kNextDoor is at distance 1, so the trip takes one tick, and with the current tick at 10, which the fixture probably sets, the arrival is 11. If the order is ignored, the present check compares 100 with 100 and succeeds. With the stronger checks, Destination is 12 instead of 13 and ArrivalTick is 0 instead of 11, so the test fails. I prefer these fields to the arrival message, because the test is about what is stored. I also start from 99, because 100 alone cannot tell a limit of 100 from a limit of 99 that leaves higher values untouched. Both starting values must end at 100, in MySpy as well as in the file.

For the window I require that kHome and kMinus20 are marked, next to the existing check that kPlus20 is not. OnMap is a global that ShowMapWindow writes, so entries from an earlier test in the same process could make the new checks succeed. Clearing the table just before "B6" is sent rules that out. With a map that marks nothing, the present check sees false for planet 16 and is satisfied, whereas the new check on planet 12 fails. I considered filling the table with true instead, which would make the kPlus20 check stricter, but that relies on ShowMapWindow clearing old entries, and I would have to check that first.

Two starting skills in one test mean that two spies are saved in turn. Stored expects a file with exactly one record, so the file has to be erased at the end of each pass. The failure messages should name the starting skill, because both passes share the same expectations. The file comparison and the refusal text in the out-of-range test stay as they are, and the program itself needs no change.

@@ -110,10 +110,22 @@
 }
 
 TEST_F(MoveTest, SkillStopsAtOneHundred) {
-    PlaceSpy(kHome, 100);
-    Send("B3");
-    MoveSpy();
-    EXPECT_EQ(Stored().Skill, 100);
+    // 99 takes the last step up, 100 stays where it is.
+    const uint8_t skills[] = {99, 100};
+    for (const uint8_t skill : skills) {
+        PlaceSpy(kHome, skill);
+        Send("B3");
+        MoveSpy();
+        const SpyRecord stored = Stored();
+        // A skill of 100 is in the file before the order, so the trip itself has to show that he
+        // did set out.
+        EXPECT_EQ(stored.Destination, kNextDoor) << "skill " << int{skill};
+        EXPECT_EQ(stored.ArrivalTick, 11) << "skill " << int{skill};
+        EXPECT_EQ(stored.Skill, 100) << "skill " << int{skill};
+        EXPECT_EQ(MySpy.Skill, 100) << "skill " << int{skill};
+        // Stored() accepts a single record only.
+        EraseFile(kSpyFileName);
+    }
 }
 
 // The window is not symmetric: 20 units to the left is column 0 and allowed, 20 to the right is
@@ -121,12 +133,18 @@
 TEST_F(MoveTest, PlanetTwentyUnitsRightIsOutOfRangeAndNothingChanges) {
     PlaceSpy(kHome, 5);
     const std::string before = ReadFile(kSpyFileName);
+    // OnMap is global: cleared here, so that what is true below was marked by this order's map.
+    OnMap.fill(false);
     Send("B6");
     MoveSpy();
     EXPECT_EQ(LastLine(Received()),
               RemoteLn("~BSorry, but that planet is out of range.  Destination planet must be "
                        "on map."));
     EXPECT_EQ(ReadFile(kSpyFileName), before);
+    // An empty window would refuse B6 as well, so his own planet and the one in column 0 must be
+    // on the map.
+    EXPECT_TRUE(OnMap[kHome]);
+    EXPECT_TRUE(OnMap[kMinus20]);
     EXPECT_FALSE(OnMap[kPlus20]);
 }
 
